Clean up how the scripted type directives read their arguments. Today nearly every package operation that takes a 32-bit, 8-bit or signed value spells out the token lookup and its conversion inline. The string pool lookup is written twice, and the data_member options repeat the same start position and default. This noise hides what matters when checking a line: which token goes to which parameter, and at what width. Reading an argument should be short and uniform for ids, names and plain numbers alike. Scripts must keep producing exactly the same package calls, including for omitted arguments.

Context already has two short ways to read a positional argument: id(i) for a 64-bit id and name(i) for a string handle. The other widths have none, so the operations table and answer_member write u32(c.arg(3)), u8(c.arg(5)) or i32(c.arg(2)) at each use. Twenty rows of the table do this, often more than once per row. The result is two styles in a single call, as in mk_ptr, where c.id(1) stands beside u32(c.arg(3)).

This matters because the table is checked by eye against the package interface. A reviewer has to confirm that token 3 goes to the size, token 4 to the alignment and token 5 to the replace flag. The compiler helps little, since these parameters are all integers that convert into each other silently. The less text there is around the token index and the width, the easier a wrong one is to spot.

The natural fix is to extend the pattern that id(i) has started. I give Context three more accessors: word(i) for u32, byte(i) for u8 and integer(i) for i32. Each one applies the existing conversion function to arg(i), so neither the parsing nor the handling of a missing token moves anywhere new. mk_ptr then reads as c.id(1), c.id(2), c.word(3), c.word(4), c.byte(5), which lines up directly with the parameters.

I consider naming the accessors u32, u8 and i32, so that they match the free functions. Inside the struct, however, a member called u32 hides the free function of that name, and the body would need a qualified call to reach it. Different names avoid that trap. A template that deduces each conversion from the package method's signature would shorten the table further, but it would hide the token order, and mk_basic_type and mk_qual are good reasons to keep that order written out.

The second repetition is in how a Context is built. Both call and answer_member contain file_info ? file_info->get_string_pool() : nullptr, so the rule that a missing file info means a missing pool exists twice. A constructor that takes the package, the file info and the tokens can hold that rule once. Both places already have file_info at hand as a member of ScriptTypes, so they simply pass it along. The pool is still fetched once per Context, and a null file info still gives a null pool.

A private helper on ScriptTypes that returns the pool would also remove this repetition, but it would have to be declared in the class, which means touching the header for something purely internal. The constructor stays local to this source file. It also means that Context stops being an aggregate, which is harmless: Context{*p, file_info, t} keeps the braces and just selects the constructor. The members keep their order, and the initialiser list follows it, so no reorder warning should appear.

The third repetition is in the data_member branch. value_a, value_b, flag_a and value_c are each read with option(t, 5, key, "0"), where only the key differs. A small local lambda can fix the start position and the default, leaving u32(text("value_a")) and u8(text("flag_a")) in the call. I keep it local instead of making it a Context method, because the 5 follows from the layout of data_member lines and means nothing for the other directives. The bits option stays apart, because its default is the empty string and that emptiness decides the bit-field flag.

Take the line mk_ptr 0x1000 0x1001 64 as an example. In the present table, u32(c.arg(3)) gives 64, while tokens 4 and 5 are absent, so c.arg returns "0" for both and the call gets 0 for alignment and replace. With the accessors, c.word(3) converts the same "64", and c.word(4) and c.byte(5) go through the same arg and convert the same "0". The package sees 0x1000, 0x1001, 64, 0, 0 in both cases.

For a member, take data_member 0x2000 x 6 32 bits=3 value_b=7. Today the setter receives type 6, value_a 0, offset 32, flag 1, value_b 7, width 3, flag_a 0 and value_c 0. Under the new form the offset comes from c.word(4) and the three absent options still fall back to "0" through the lambda, so every value is the same. The setter takes value_a before the offset, and I must keep that order while rewrapping the call, since both are 32-bit words and a swap would compile.

The real risk is picking the wrong accessor while rewriting the rows. The count of mk_array, the size of mk_struct, mk_union and mk_class, and the basic index of the set_basic operations are signed and need integer(i), whereas the value after a basic index needs word(i). A mistake between the two would still compile, and small positive numbers would not reveal it. I therefore compare each row with its old conversion and not just with the parameter type.

Nothing changes for the rest of the program. The scriptable reader calls directive and info on this class, and neither their signatures nor their answers are affected. Context and its accessors are only used inside this source file. The conversion functions themselves stay, because the accessors call them and the option values still need u32 and u8 on plain text.

Existing scripts that build types probably cover most rows already, but a few cases are worth pinning down. One is a line that leaves out its last arguments, as in the mk_ptr example. Another is a negative array count, which shows that a count below zero still reaches mk_array as the same negative number. A member_b line with a value above 0xFF shows that its last four values are still cut to bytes, and a data_member line with and without bits= shows that the flag and width still follow that option. Each of these should give the same answers before and after the cleanup.

@@ -50,6 +50,10 @@
 // What one directive needs while it is replayed. It holds references to the package and to the
 // tokens, so it must not outlive the call it is built for.
 struct Context {
+    // The file info may be null; the pool is then null as well.
+    Context(ofs::TYPE_PKG& package, ofs::Cofs_file_info* file, const Tokens& tokens)
+        : p(package), pool(file ? file->get_string_pool() : nullptr), t(tokens) {}
+
     ofs::TYPE_PKG& p;
     ofs::Cofs_string_pool* pool;
     const Tokens& t;
@@ -57,6 +61,11 @@
     // 0x1001" passes 0 for the other three.
     std::string arg(std::size_t i) const { return i < t.size() ? t[i] : "0"; }
     std::uint64_t id(std::size_t i) const { return number(arg(i)); }
+    // The argument at the width the package takes: sizes and values are words, flags and masks
+    // are bytes, and counts and basic indexes are signed integers.
+    std::uint32_t word(std::size_t i) const { return u32(arg(i)); }
+    std::uint8_t byte(std::size_t i) const { return u8(arg(i)); }
+    int integer(std::size_t i) const { return i32(arg(i)); }
     // A missing token, "-" and a missing string pool all give the null name; other text is
     // interned in the file's pool.
     ofs::Cofs_string name(std::size_t i) const {
@@ -72,34 +81,34 @@
 // first call and then shared; its lambdas capture nothing and take all they need from the Context.
 const std::map<std::string, Operation>& operations() {
     static const std::map<std::string, Operation> table = {
-        {"mk_ptr", [](const Context& c) { c.p.mk_ptr(c.id(1), c.id(2), u32(c.arg(3)), u32(c.arg(4)), u8(c.arg(5))); }},
-        {"mk_ref", [](const Context& c) { c.p.mk_ref(c.id(1), c.id(2), u32(c.arg(3)), u32(c.arg(4))); }},
-        {"mk_ptm", [](const Context& c) { c.p.mk_ptm(c.id(1), c.id(2), c.id(3), u32(c.arg(4)), u32(c.arg(5))); }},
-        {"mk_array", [](const Context& c) { c.p.mk_array(c.id(1), i32(c.arg(2)), c.id(3), u32(c.arg(4)), u32(c.arg(5))); }},
-        {"mk_enum", [](const Context& c) { c.p.mk_enum(c.id(1), c.name(2), c.id(3), u8(c.arg(4))); }},
+        {"mk_ptr", [](const Context& c) { c.p.mk_ptr(c.id(1), c.id(2), c.word(3), c.word(4), c.byte(5)); }},
+        {"mk_ref", [](const Context& c) { c.p.mk_ref(c.id(1), c.id(2), c.word(3), c.word(4)); }},
+        {"mk_ptm", [](const Context& c) { c.p.mk_ptm(c.id(1), c.id(2), c.id(3), c.word(4), c.word(5)); }},
+        {"mk_array", [](const Context& c) { c.p.mk_array(c.id(1), c.integer(2), c.id(3), c.word(4), c.word(5)); }},
+        {"mk_enum", [](const Context& c) { c.p.mk_enum(c.id(1), c.name(2), c.id(3), c.byte(4)); }},
         {"mk_func", [](const Context& c) { c.p.mk_func(c.id(1), c.id(2)); }},
-        {"mk_struct", [](const Context& c) { c.p.mk_struct(c.id(1), c.name(2), i32(c.arg(3)), u8(c.arg(4))); }},
-        {"mk_union", [](const Context& c) { c.p.mk_union(c.id(1), c.name(2), i32(c.arg(3)), u8(c.arg(4))); }},
-        {"mk_class", [](const Context& c) { c.p.mk_class(c.id(1), c.name(2), i32(c.arg(3)), u8(c.arg(4))); }},
-        {"mk_typedef", [](const Context& c) { c.p.mk_typedef(c.id(1), c.id(2), c.name(3), u8(c.arg(4))); }},
-        {"mk_qual", [](const Context& c) { c.p.mk_qual(c.id(1), u8(c.arg(2)), c.id(3)); }},
+        {"mk_struct", [](const Context& c) { c.p.mk_struct(c.id(1), c.name(2), c.integer(3), c.byte(4)); }},
+        {"mk_union", [](const Context& c) { c.p.mk_union(c.id(1), c.name(2), c.integer(3), c.byte(4)); }},
+        {"mk_class", [](const Context& c) { c.p.mk_class(c.id(1), c.name(2), c.integer(3), c.byte(4)); }},
+        {"mk_typedef", [](const Context& c) { c.p.mk_typedef(c.id(1), c.id(2), c.name(3), c.byte(4)); }},
+        {"mk_qual", [](const Context& c) { c.p.mk_qual(c.id(1), c.byte(2), c.id(3)); }},
         {"mk_basic_type_by_index", [](const Context& c) { c.p.mk_basic_type_by_index(c.id(1)); }},
-        {"mk_basic_type", [](const Context& c) { c.p.mk_basic_type(i32(c.arg(1)), c.id(2), c.name(3)); }},
-        {"mk_cl_vector", [](const Context& c) { c.p.mk_cl_vector(c.id(1), c.id(2), u32(c.arg(3))); }},
-        {"set_alignment", [](const Context& c) { c.p.set_alignment(u32(c.arg(1))); }},
+        {"mk_basic_type", [](const Context& c) { c.p.mk_basic_type(c.integer(1), c.id(2), c.name(3)); }},
+        {"mk_cl_vector", [](const Context& c) { c.p.mk_cl_vector(c.id(1), c.id(2), c.word(3)); }},
+        {"set_alignment", [](const Context& c) { c.p.set_alignment(c.word(1)); }},
         {"mark_name_from_type", [](const Context& c) { c.p.mark_name_from_type(c.id(1)); }},
         {"finalize_type_index", [](const Context& c) { c.p.finalize_type_index(); }},
         {"add_template_type_arg", [](const Context& c) { c.p.add_template_type_arg(c.id(1), c.id(2)); }},
         {"add_template_type_name_arg", [](const Context& c) { c.p.add_template_type_name_arg(c.id(1), c.name(2)); }},
         {"add_template_typed_value_arg",
-         [](const Context& c) { c.p.add_template_typed_value_arg(c.id(1), c.id(2), u32(c.arg(3))); }},
-        {"add_template_value_arg", [](const Context& c) { c.p.add_template_value_arg(c.id(1), u32(c.arg(2))); }},
+         [](const Context& c) { c.p.add_template_typed_value_arg(c.id(1), c.id(2), c.word(3)); }},
+        {"add_template_value_arg", [](const Context& c) { c.p.add_template_value_arg(c.id(1), c.word(2)); }},
         {"add_function_parameter", [](const Context& c) { c.p.add_function_parameter(c.id(1), c.id(2)); }},
-        {"set_basic_width", [](const Context& c) { c.p.set_basic_width(i32(c.arg(1)), u32(c.arg(2))); }},
-        {"set_basic_size", [](const Context& c) { c.p.set_basic_size(i32(c.arg(1)), u32(c.arg(2))); }},
-        {"set_basic_alignment", [](const Context& c) { c.p.set_basic_alignment(i32(c.arg(1)), u32(c.arg(2))); }},
-        {"set_basic_field2", [](const Context& c) { c.p.set_basic_field2(i32(c.arg(1)), u32(c.arg(2))); }},
-        {"set_data_model", [](const Context& c) { c.p.set_data_model(i32(c.arg(1))); }},
+        {"set_basic_width", [](const Context& c) { c.p.set_basic_width(c.integer(1), c.word(2)); }},
+        {"set_basic_size", [](const Context& c) { c.p.set_basic_size(c.integer(1), c.word(2)); }},
+        {"set_basic_alignment", [](const Context& c) { c.p.set_basic_alignment(c.integer(1), c.word(2)); }},
+        {"set_basic_field2", [](const Context& c) { c.p.set_basic_field2(c.integer(1), c.word(2)); }},
+        {"set_data_model", [](const Context& c) { c.p.set_data_model(c.integer(1)); }},
     };
     return table;
 }
@@ -123,7 +132,7 @@
 bool ScriptTypes::call(const Tokens& t) {
     auto it = operations().find(t[0]);
     if (it == operations().end()) return false;
-    if (ofs::TYPE_PKG* p = package()) it->second(Context{*p, file_info ? file_info->get_string_pool() : nullptr, t});
+    if (ofs::TYPE_PKG* p = package()) it->second(Context{*p, file_info, t});
     return true;
 }
 
@@ -189,25 +198,25 @@
     auto it = members.find(id);
     if (!p || it == members.end() || index >= it->second.size()) return false;
     const Tokens& t = it->second[static_cast<std::size_t>(index)];
-    const Context c{*p, file_info ? file_info->get_string_pool() : nullptr, t};
+    const Context c{*p, file_info, t};
     const std::string& d = t[0];
     if (d == "enumerator") {
-        p->set_enumerator(c.name(2), u32(c.arg(3)));
+        p->set_enumerator(c.name(2), c.word(3));
     } else if (d == "data_member") {
         // Options start at token 5, after the offset. "bits=3" passes flag 1 and width 3, while no
         // bits option passes 0 for both; "bits=0" still passes flag 1.
         const std::string bits = option(t, 5, "bits", "");
-        p->set_data_member(c.name(2), c.id(3), u32(option(t, 5, "value_a", "0")), u32(c.arg(4)),
-                           bits.empty() ? 0 : 1, u32(option(t, 5, "value_b", "0")), bits.empty() ? 0 : u32(bits),
-                           u8(option(t, 5, "flag_a", "0")), u32(option(t, 5, "value_c", "0")));
+        auto text = [&](const char* key) { return option(t, 5, key, "0"); };
+        p->set_data_member(c.name(2), c.id(3), u32(text("value_a")), c.word(4), bits.empty() ? 0 : 1,
+                           u32(text("value_b")), bits.empty() ? 0 : u32(bits), u8(text("flag_a")),
+                           u32(text("value_c")));
     } else if (d == "member_a") {
-        p->set_member_a(c.id(2), u32(c.arg(3)), u32(c.arg(4)), u8(c.arg(5)));
+        p->set_member_a(c.id(2), c.word(3), c.word(4), c.byte(5));
     } else if (d == "member_b") {
         // The last four values are cut to bytes, and those left out of the line are 0.
-        p->set_member_b(c.name(2), c.id(3), u32(c.arg(4)), u32(c.arg(5)), u8(c.arg(6)), u8(c.arg(7)),
-                        u8(c.arg(8)), u8(c.arg(9)));
+        p->set_member_b(c.name(2), c.id(3), c.word(4), c.word(5), c.byte(6), c.byte(7), c.byte(8), c.byte(9));
     } else if (d == "parameter") {
-        p->set_function_parameter(c.id(2), u8(c.arg(3)));
+        p->set_function_parameter(c.id(2), c.byte(3));
     }
     return true;
 }
